The test's literal reader splits adjacent string literals when the second has a prefix, such as R or u8, although the compiler joins them. A Russian text built that way can be reported as missing from the sources. It should be read as one text.

The reader keeps `joinNext` true while nothing but blanks and comments follows a literal. Any other character that is neither a single nor a double quote goes through the `c != '"'` branch, which advances by one and sets `joinNext` to false. The letters of a literal prefix take that branch too, so the R in front of a raw literal cancels the join just as a semicolon does. For `"Первая " R"(часть \n)" u8" и конец"` the present lines give three separate strings: "Первая ", "часть \n" with a literal backslash, and " и конец". The compiler sees one text, and a search for the whole phrase finds it in none of the three.

I treat the prefix where it is lost, in that branch. It reads the run of identifier characters as one word and keeps `joinNext` only if the word is a valid prefix and a double quote follows it directly. Dropping an optional final R and comparing the rest with nothing, L, u, U and u8 covers both the raw and the ordinary forms. Simply ignoring every letter before a quote would be shorter, but it would also join literals across a macro name, whose expansion the reader does not know.

With the new lines the example above gives the single string "Первая часть \n и конец", the backslash still literal. For `"одна" SUFFIX"другая"` the result stays two strings, because SUFFIX is no prefix. Punctuation leaves the word empty, but then the character at `end` is the punctuation itself and not a quote, so the join is still cancelled and `i` still moves on by one. A prefix does not start a join either: after an equals sign `joinNext` is already false and remains so.

The test should pin down both directions: an ordinary, a raw and a u8 literal in a row become one, and a macro name between literals keeps them apart. One effect still has to be checked against the sources: a listed text that filled a prefixed literal may now be glued to a letter of the literal before it. That would be a correct finding, since the program really holds the joined text.

@@ -61,8 +61,15 @@
             continue;
         }
         if (c != '"') {
-            ++i;
-            joinNext = false;
+            // A word is passed whole: the prefix of a literal (R, L, u8, u8R...) belongs to that
+            // literal and does not part it from the one before; any other word does.
+            std::size_t end = i;
+            while (end < src.size() && identifierChar(src[end])) ++end;
+            std::string_view word = src.substr(i, end - i);
+            if (!word.empty() && word.back() == 'R') word.remove_suffix(1);
+            const bool prefix = word.empty() || word == "L" || word == "u" || word == "U" || word == "u8";
+            if (!prefix || src.substr(end, 1) != "\"") joinNext = false;
+            i = end > i ? end : i + 1;
             continue;
         }
         std::string text;
@@ -210,6 +217,12 @@
                  "q = R\"(сырой \\n)\";");
     EXPECT_EQ(found, (std::vector<std::string>{"Первая часть\r\nи конец", "\\windows \"в кавычках\"", "сырой \\n"}));
 
+    // A literal's prefix does not hinder the joining, a macro's name does.
+    const auto prefixed =
+        literals("a = \"Первая \" R\"(часть \\n)\" u8\" и конец\";\n"
+                 "b = \"одна\" SUFFIX\"другая\";");
+    EXPECT_EQ(prefixed, (std::vector<std::string>{"Первая часть \\n и конец", "одна", "другая"}));
+
     const std::vector<std::string> program{"&Просмотр отчета...", "Сканирую ", " файл", "Показать &расширения"};
     EXPECT_FALSE(written(program, "Просмотр отчета")) << "behind an access key's &";
     EXPECT_TRUE(written(program, "Сканирую "));
